A profile that has both a banner picture and an equipped banner cosmetic shows an empty strip behind the avatar when the picture fails to load. The cosmetic is there to be drawn, but it is ignored as soon as the profile names a picture. When the picture fails, the header should show the user's banner cosmetic in the same place, with the avatar still in front. A picture that loads should still be shown without the cosmetic, and a user with no cosmetic should keep the empty space as today. Closing the profile must not count as a failure.

The choice of banner is made once, in `profileHeader`, and `bannerPath` alone decides it. If the path is not empty, a `BannerPicture` is built with `OnFailure::KeepSpace` and `bannerCosmetic` is never looked at. The comment there says so openly: the cosmetic is not tried even if the picture later fails to load. At that moment nobody can know whether the picture will arrive, so a choice that is never revisited is wrong for pictures that turn out to be broken.

Take a profile whose `bannerUrl` is "/b/x.png", with the cosmetic `{"color": "#5865F2"}` and a header 400 px wide. If the picture cannot be loaded, the present lines leave a blank area of 400 by 84 px above and behind the avatar, although the user owns a decoration for that area. With the new lines the same failure ends with a `CosmeticBanner` at 0, 0, 400, 84. If `bannerUrl` is an empty string, the cosmetic is built directly, both now and afterwards.

`BannerPicture` already offers what I need to notice the failure. Its interface promises that a picture that fails to load either leaves an empty space or hides, depending on `OnFailure`. I therefore ask for `Hide` when there is a non-empty cosmetic to fall back on, and the stack treats the picture hiding itself as the signal. Without a cosmetic I keep `KeepSpace`, so that case behaves as it does today. Hiding cannot make the header jump either, because the stack has a fixed height and places its children by hand.

The simpler alternative is to create the cosmetic at once and lay the picture over it. I decide against that because the cosmetic would then show while a perfectly good picture is loading, and would be replaced a moment later. It could also shine through a picture with transparent parts, and its edge might show along the rounded corners. It would put a second banner widget into headers that never need one. Creating the cosmetic only after a failure avoids all of this.

The swap belongs in `HeaderStack`, since that class owns the banner's geometry and the stacking order. Its constructor takes an optional stand-in cosmetic, and `profileHeader` fills it only when a picture and a non-empty cosmetic are both present. A header that shows the cosmetic from the start passes `std::nullopt`, so no filter is installed for it.

The event type matters. When the dialog closes, or when the whole header is hidden, Qt sends a plain `Hide` event to visible children as well, and reacting to that would replace a good picture with the cosmetic. `HideToParent` is sent only when the child itself is explicitly hidden, and it is sent even if the parent is not on screen yet. The event filter therefore checks for `QEvent::HideToParent` on `banner_`, which also covers a picture that fails before the profile is shown.

There is one more ordering case. `BannerPicture` probably starts loading in its own constructor, so a failure that is known immediately could hide the picture before the stack installs its filter. No event would reach the stack then. After `setParent`, a child of a stack that has not been shown reports `isHidden()` only if it was hidden explicitly, so the constructor can test this and swap at once. Otherwise it installs the filter and waits.

The replacement needs care with Qt's rules for late children. A new child is placed on top of its siblings, so without a correction the cosmetic would cover the part of the avatar that overlaps the banner. Calling `lower()` puts it at the bottom of the stack. A child created under a parent that is already visible also stays hidden until `show()` is called. Finally, no resize is due at that moment, so the geometry must be set directly. I move the `setGeometry` call for the banner into a small helper, which both `resizeEvent` and the swap use, so that the height and position cannot drift apart.

I leave the failed picture in place, hidden, instead of deleting it. The swap can run while that widget is still inside its own `hide()` call, so deleting it there would be unsafe. It remains a child of the stack and goes away with it. The filter is removed before `banner_` is pointed at the new widget, which Qt allows during filter activation, and this means the swap happens once at most.

A test can build the header with the path and the cosmetic above, check that there is no `CosmeticBanner` yet, then find `profileBannerImage` and call `hide()` on it. After that it should find a `CosmeticBanner` 84 px high that is not hidden and lies below the avatar, and it should resize the header to see the new banner follow the width. A second case should show and hide the whole header and find that no cosmetic has appeared. A third should hide the picture when there is no cosmetic, or only an empty object, and expect no replacement. The existing callers in the profile dialog pass the same arguments as before and need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the top of a profile from its JSON and the two cosmetics. profileHeader puts a
  * CircleAvatar into a FramedAvatar, picks a banner and returns a HeaderStack holding both, or a
- * plain holder with the avatar when there is no banner. The framed avatar and the banner start
- * without a parent and get one from the stack or from the holder's layout.
+ * plain holder with the avatar when there is no banner. A banner picture that fails to load gives
+ * way to the banner cosmetic when the user has one. The framed avatar and the first banner start
+ * without a parent and get one from the stack or from the holder's layout; a cosmetic that
+ * replaces a failed picture is made by the stack, as its child.
  */
 #include "shared/profile/profile_header.h"
 
@@ -25,10 +27,12 @@
 constexpr int kBareAvatarTop = 16;
 
 // The banner across the top and the framed avatar centred at the bottom,
-// overlapping it.
+// overlapping it. A banner that hides itself is replaced by the `standIn`
+// cosmetic; without a stand-in its place stays empty.
 class HeaderStack : public QWidget {
  public:
-  HeaderStack(QWidget* banner, QWidget* avatar, QWidget* parent) : QWidget(parent), banner_(banner), avatar_(avatar) {
+  HeaderStack(QWidget* banner, const std::optional<QJsonObject>& standIn, QWidget* avatar, QWidget* parent)
+      : QWidget(parent), banner_(banner), avatar_(avatar), standIn_(standIn) {
     setObjectName(QStringLiteral("profileHeaderStack"));
     banner_->setParent(this);
     avatar_->setParent(this);
@@ -36,12 +40,30 @@
     avatar_->raise();
     setFixedHeight(kStackHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (standIn_) {
+      // A picture that failed before it came here is hidden already, and no event will follow. The
+      // stack is not shown yet, so isHidden is true only for a child that was hidden explicitly.
+      if (banner_->isHidden()) {
+        showStandIn();
+      } else {
+        banner_->installEventFilter(this);
+      }
+    }
   }
   QSize sizeHint() const override { return QSize(avatar_->sizeHint().width(), kStackHeight); }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // HideToParent comes only when the banner itself is hidden. A plain Hide also comes when the
+    // whole dialog closes, which says nothing about the picture.
+    if (watched == banner_ && event->type() == QEvent::HideToParent) {
+      showStandIn();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void resizeEvent(QResizeEvent*) override {
-    banner_->setGeometry(0, 0, width(), kBannerHeight);
+    placeBanner();
     const QSize a = avatar_->sizeHint();
     // Aligned to the bottom edge: an avatar 70 px high starts at 116 - 70 = 46, covers the lowest
     // 38 px of the banner and hangs 32 px below it.
@@ -49,8 +71,23 @@
   }
 
  private:
+  void placeBanner() { banner_->setGeometry(0, 0, width(), kBannerHeight); }
+
+  // Puts the cosmetic where the failed picture was. The picture stays as a hidden child: this can
+  // run inside its own hide(), where deleting it would not be safe.
+  void showStandIn() {
+    banner_->removeEventFilter(this);
+    banner_ = new CosmeticBanner(standIn_, kBannerHeight, this);
+    // A new child starts on top of its siblings, but the avatar has to stay the upper one.
+    banner_->lower();
+    placeBanner();
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    banner_->show();
+  }
+
   QWidget* banner_;
   QWidget* avatar_;
+  std::optional<QJsonObject> standIn_;
 };
 
 // A missing key and a value that is not a string both give an empty string, so callers need only
@@ -71,13 +108,20 @@
   auto* framed = new FramedAvatar(circle, frameCosmetic, 3);
 
   const QString bannerPath = textOf(profile, "bannerUrl");
+  // An empty cosmetic object counts as none.
+  const bool hasCosmetic = bannerCosmetic && !bannerCosmetic->isEmpty();
   QWidget* banner = nullptr;
-  // The path alone decides: once there is one, the cosmetic is not tried, even if the picture
-  // later fails to load. An empty cosmetic object counts as none.
+  std::optional<QJsonObject> standIn;
+  // The picture goes first. If it fails to load it hides, and the stack shows the cosmetic in its
+  // place; with no cosmetic to show, it keeps its empty space.
   if (!bannerPath.isEmpty()) {
-    banner = new BannerPicture(bannerPath, kBannerHeight, 8, BannerPicture::OnFailure::KeepSpace);
+    const auto onFailure = hasCosmetic ? BannerPicture::OnFailure::Hide : BannerPicture::OnFailure::KeepSpace;
+    banner = new BannerPicture(bannerPath, kBannerHeight, 8, onFailure);
     banner->setObjectName(QStringLiteral("profileBannerImage"));
-  } else if (bannerCosmetic && !bannerCosmetic->isEmpty()) {
+    if (hasCosmetic) {
+      standIn = bannerCosmetic;
+    }
+  } else if (hasCosmetic) {
     banner = new CosmeticBanner(bannerCosmetic, kBannerHeight);
   }
   if (!banner) {
@@ -89,7 +133,7 @@
     row->addWidget(framed, 0, Qt::AlignHCenter);
     return holder;
   }
-  return new HeaderStack(banner, framed, parent);
+  return new HeaderStack(banner, standIn, framed, parent);
 }
 
 }  // namespace tavrune
